In `draw` mode the bare program can produce only one load: one line moved every 10 ms. A hack that moves more lines per frame, or runs at another frame rate, therefore has no matching baseline, and the measured difference is not the hack's own. Let `bench_bare_x11 draw` take an optional number of lines and, after it, an optional interval in milliseconds, each a whole number from 1 to 1000. Plain `draw` must keep drawing exactly what it does now. A bad value for either should print a usage message and exit with a failure status before anything is drawn.

The program exists so that any difference between it and the hack belongs to the hack. In `draw` mode that holds only when both do the same drawing at the same rate. Today each tick erases one line in black, draws one line in green, flushes once, and then calls `WaitUntil` with the fixed step 10000000L, which is 10 ms. Neither the number of lines nor the interval can be changed from the command line, so the baseline fits one workload only.

The gap is also silent. `main` compares `argv[1]` with "draw" and looks at no later argument, so `draw 8 20` runs exactly like `draw`. Someone who tries to match a heavier hack that way gets a baseline that is too light, without any sign of it. That is why I want both numbers read, and a bad one refused instead of replaced by a default.

I take the two values as optional positional arguments after `draw`, with 1 line and 10 ms as the defaults. A separate mode for each workload would repeat the same loop, and a number is what varies between hacks. The still mode has no ticks, so the two values mean nothing there, and I leave its arguments unread as they are now. Arguments after the interval also stay ignored.

For several lines I spread the top ends across the width. Line `i` starts at `(x + i * width / lines) % width` and ends at the mirrored position on the bottom row, which is the geometry the single line already has. Giving every line the same position would be simpler, but the server would then paint the same pixels repeatedly, which is a poor stand-in for a hack whose lines lie apart. With up to `width` lines the top ends are all different. Beyond that some coincide, which is harmless, because the number of lines requested is still the number asked for.

Order matters once there is more than one line. All of these lines pass near the middle of the screen, so erasing an old line after drawing a new one would cut a black gap into the new one. I keep the present order and apply it to the whole set: every line of the previous tick is erased first, then every line of this tick is drawn, followed by a single XFlush. This also needs just two foreground changes per tick, however many lines there are.

Take a screen 1920 pixels wide at tick 0. The present loop erases the line with its top end at 1919 and draws the one at 0. With one line the new expression gives the same two positions, since the offset for `i` equal to 0 is 0, so plain `draw` is unchanged. With `draw 4`, the tick erases the lines at 1919, 479, 959 and 1439 and draws those at 0, 480, 960 and 1440. At tick 1 it erases exactly those four, so no line is left behind.

The upper limit on the interval comes from `WaitUntil`. It adds the step to `tv_nsec` and carries into `tv_sec` at most once, which is correct only while the step is no more than one second. Capping the interval at 1000 ms keeps that single carry sufficient: a `tv_nsec` just below 1000000000 plus a full second stays below 2000000000, and one subtraction brings it back into range. I record this condition above the function. The cap on lines is also 1000, which keeps `i * width` comfortably inside an `int` for any X screen width.

Parsing uses `std::strtol` with a check that the whole text was consumed. `draw 8x`, `draw 0`, `draw -3` and `draw 5000` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the range check. The check happens before `XOpenDisplay`, so a wrong call touches no screen. It returns 2, which stays distinct from the 1 returned when the display cannot be opened. The one visible change for an existing call is that a stray argument after `draw`, ignored today, is now either used or rejected.

A test should pin down that plain `draw` and `draw 1 10` issue the same drawing requests, that `draw 4` erases on each tick the four lines of the tick before, and that bad values exit with 2 even without an X server. One limit remains: deadlines advance by a fixed step, so if a tick's work outlasts a short interval, the following waits return at once until the loop catches up. That is how the loop behaves already, but large counts with short intervals make it easier to reach, so whoever picks the values should keep it in mind.

@@ -5,13 +5,18 @@
 //
 //   bench_bare_x11          one green line across the screen at once, then
 //                           waits for the X server until it is ended
-//   bench_bare_x11 draw     every 10 ms: one line drawn and the one before
-//                           it erased, one XFlush, until it is ended
+//   bench_bare_x11 draw [lines [ms]]
+//                           every `ms` milliseconds (10 unless given):
+//                           `lines` lines (1 unless given) drawn and those
+//                           of the tick before erased, one XFlush, until it
+//                           is ended; both are whole numbers from 1 to 1000
 //
 // A signal or a lost connection ends it the way they end any plain Xlib
 // client: SIGTERM's default action, Xlib's fatal I/O error handler.
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +35,8 @@
            Channel(visual->blue_mask, blue);
 }
 
+// Moves the deadline on by step_ns, at most one second (it carries only
+// once), and sleeps until then.
 void WaitUntil(timespec* deadline, long step_ns) {
     deadline->tv_nsec += step_ns;
     if (deadline->tv_nsec >= 1000000000L) {
@@ -40,10 +47,38 @@
     }
 }
 
+constexpr int kMaxLines = 1000;
+constexpr int kMaxStepMs = 1000;  // the longest step WaitUntil takes
+
+// The whole number in `text` if it is from 1 to `most`, otherwise 0.
+int NumberUpTo(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// Draws `lines` lines through the middle of the screen in the GC's
+// foreground. The first has its top end at x, the others follow it spread
+// across the width.
+void DrawLines(Display* display, Window window, GC gc, int x, int lines, int width, int height) {
+    for (int i = 0; i < lines; ++i) {
+        const int top = (x + i * width / lines) % width;
+        XDrawLine(display, window, gc, top, 0, width - 1 - top, height - 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool draw = argc > 1 && std::strcmp(argv[1], "draw") == 0;
+    const int lines = draw && argc > 2 ? NumberUpTo(argv[2], kMaxLines) : 1;
+    const int step_ms = draw && argc > 3 ? NumberUpTo(argv[3], kMaxStepMs) : 10;
+    if (lines == 0 || step_ms == 0) {
+        std::fprintf(stderr, "usage: bench_bare_x11 [draw [lines [ms]]], lines 1-%d, ms 1-%d\n",
+                     kMaxLines, kMaxStepMs);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window root = DefaultRootWindow(display);
@@ -66,11 +101,11 @@
     for (unsigned long tick = 0;; ++tick) {
         const int x = static_cast<int>(tick % static_cast<unsigned long>(width));
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-        XDrawLine(display, root, gc, (x + width - 1) % width, 0, width - 1 - (x + width - 1) % width,
-                  height - 1);
+        // All the old lines go before any new one is drawn: they cross.
+        DrawLines(display, root, gc, (x + width - 1) % width, lines, width, height);
         XSetForeground(display, gc, green);
-        XDrawLine(display, root, gc, x, 0, width - 1 - x, height - 1);
+        DrawLines(display, root, gc, x, lines, width, height);
         XFlush(display);
-        WaitUntil(&deadline, 10000000L);
+        WaitUntil(&deadline, step_ms * 1000000L);
     }
 }
